In the browser backend, the class name given to `RegisterWindowClass` and the title given to `OpenWindow` are both dropped. Page tools therefore cannot tell the program's canvas apart, and assistive technology has no name from the program to announce.

While the window is open, the canvas should carry the class as `data-window-class` and the title as its accessible name. When the program supplies that name, the canvas should also have the `application` role. Attributes the page has set itself must be kept, and closing the window must remove what the program wrote. The error dialog should expose its caption as its accessible name too.

Both naming entry points of this backend take their strings and ignore them. `RegisterWindowClass` has an empty body and an unnamed parameter, and `OpenWindow` leaves its title parameter unnamed and uses just the width and height. The platform header says the class exists so that the window system and its tools can tell the program's window apart, and the browser backend does nothing towards that. The shell's entry code does register a class, and every caller of `OpenWindow` passes a title, so the information arrives here and is lost.

The effect is largest for someone who uses a screen reader. A canvas has no text of its own to announce, so when it takes the focus there is no name unless the page author wrote one. The error dialog has a milder form of the same gap. It shows the caption in an `h2`, but the `dialog` element itself has no accessible name, so a reader that lands on the OK button may announce a nameless dialog.

The comment above `RegisterWindowClass` says the page names its window itself, and I want to respect the sensible part of that. The tab title belongs to the page, and a page that embeds the program may have its own heading and title, so I do not touch `document.title`. The canvas is different, because it is the element that this backend treats as the window. Attributes on the canvas are the closest browser counterpart to a window's class and title, and they do not alter what the page displays.

For the class I use a `data-window-class` attribute and not an entry in the canvas's `class` list. A CSS class could accidentally match a style rule of the page, whereas a data attribute is meant for this sort of marking and a selector can still find it. For the title I use `aria-label`. Together with the label I write `role="application"`, because a canvas has no role by default, and this one suits a surface that handles the keys itself.

The page must win where it has already spoken. `WebLendAttribute` checks `hasAttribute` first and returns 0 without writing if the attribute is present, otherwise it writes the value and returns 1. The C++ side keeps that answer in the `written` member of each `CanvasAttribute`. Without this record, closing the window would either leave stale names behind or delete attributes that the page author put there. I considered saving the old value and restoring it, but never overwriting is simpler and leaves nothing to restore.

The role depends on the label. If the page has its own `aria-label`, the page has decided how the canvas is described, so I leave the role to it as well. If the title is null or empty, no label is written and no role either, since an `application` element without a name is worse than a plain canvas. If the page has set a role but no label, the label is written and the page's role stays.

Timing matters for the class. It is registered before the window exists, and the header describes it as the class of the window made next, so it has to be stored until `OpenWindow` runs. I copy it into a `std::string`, because nothing promises that the caller's pointer outlives the call. The string survives `CloseWindow`, so a window that is opened again gets the same class. Registering another class while a window is open affects the following window and not the current one. A null pointer is stored as an empty name, which means no attribute.

Take `RegisterWindowClass("DemoClass")` followed by `OpenWindow("Demo", 800, 600)` on a page whose canvas has only its id. Under the present lines the canvas is resized to 800 by 600 and gets no naming attribute. Under the new lines it is resized in the same way and also has `data-window-class="DemoClass"`, `aria-label="Demo"` and `role="application"`. After `CloseWindow` those three are gone again.

Now take the same calls on a page whose canvas already has `aria-label="Play area"`. Today that label stays, and it still stays afterwards: the title is not written, `g_title_attribute.written` is false, and the role is skipped. The class attribute is written, because the page has not set it. On closing, `TakeBack` removes the class attribute and leaves "Play area" alone.

The results of `OpenWindow` do not change. A second call while the window is open still returns true at once, so it does not rename anything, and a failed resize still returns false before any attribute is written. The web entry point opens its window with a title but probably registers no class, in which case the canvas there gets the label and the role and no class attribute. The strings are read with `UTF8ToString`, as the dialog's strings already are, so the titles should be checked to be UTF-8 or plain ASCII.

A browser test should pin down four things: the attributes after opening, their absence after closing, the survival of a label that the page set itself, and the class being written again on a second opening without a new registration. It should also check that an empty title gives neither a label nor a role. For the dialog, it is enough to check that its `aria-label` equals the caption passed to `ShowErrorBox`.

@@ -2,8 +2,12 @@
 // keeps the size it is given whatever size the page shows it at. The display mode is the
 // canvas's: a change to its own size succeeds and there is nothing to restore. The error box
 // is a modal dialog in the page that the program waits for without holding up the browser.
+// The window's class and title are attributes of the canvas for as long as the window is open;
+// the title of the page stays the page's own.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/web/events.h"
@@ -14,6 +18,19 @@
 constexpr char kCanvas[] = "#canvas";
 bool g_open = false;
 
+// The class of the window made next; empty when none is registered.
+std::string g_class_name;
+
+// An attribute that the open window lends the canvas. One that the page has set itself is left
+// alone, so `written` tells which of them have to be taken back.
+struct CanvasAttribute {
+  const char* name;
+  bool written;
+};
+CanvasAttribute g_class_attribute = {"data-window-class", false};
+CanvasAttribute g_title_attribute = {"aria-label", false};
+CanvasAttribute g_role_attribute = {"role", false};
+
 // Sleeps (the browser goes on) until the dialog's OK button, Enter or Escape dismisses it.
 // Keys pressed in the dialog stay in it: they are answers to the dialog, not to the program.
 EM_ASYNC_JS(void, WebShowDialog, (const char* caption, const char* text), {
@@ -23,6 +40,7 @@
   await new Promise((resolve) => {
     const dialog = document.createElement("dialog");
     dialog.className = "tarvelon-error";
+    dialog.setAttribute("aria-label", title);
     const heading = document.createElement("h2");
     heading.textContent = title;
     const message = document.createElement("p");
@@ -44,6 +62,31 @@
   if (canvas) canvas.style.cursor = hidden ? "none" : "";
 });
 
+// Sets an attribute of the canvas unless the page already has; returns 1 when it was set here.
+EM_JS(int, WebLendAttribute, (const char* name, const char* value), {
+  const canvas = document.querySelector("#canvas");
+  const attribute = UTF8ToString(name);
+  if (!canvas || canvas.hasAttribute(attribute)) return 0;
+  canvas.setAttribute(attribute, UTF8ToString(value));
+  return 1;
+});
+
+EM_JS(void, WebTakeBackAttribute, (const char* name), {
+  const canvas = document.querySelector("#canvas");
+  if (canvas) canvas.removeAttribute(UTF8ToString(name));
+});
+
+// A null or empty value lends nothing.
+void Lend(CanvasAttribute& attribute, const char* value) {
+  if (!value || !*value) return;
+  attribute.written = WebLendAttribute(attribute.name, value) != 0;
+}
+
+void TakeBack(CanvasAttribute& attribute) {
+  if (attribute.written) WebTakeBackAttribute(attribute.name);
+  attribute.written = false;
+}
+
 EM_JS(void, WebFocusCanvas, (), {
   const canvas = document.querySelector("#canvas");
   if (canvas) {
@@ -54,12 +97,16 @@
 
 }  // namespace
 
-// The page names its window itself.
-void RegisterWindowClass(const char*) {}
+// Kept for the windows opened from now on; one that is already open keeps its class.
+void RegisterWindowClass(const char* class_name) { g_class_name = class_name ? class_name : ""; }
 
-bool OpenWindow(const char*, int width, int height) {
+bool OpenWindow(const char* title, int width, int height) {
   if (g_open) return true;
   if (emscripten_set_canvas_element_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  Lend(g_class_attribute, g_class_name.c_str());
+  Lend(g_title_attribute, title);
+  // The role goes with our label: a page that labels the canvas itself chooses its role too.
+  if (g_title_attribute.written) Lend(g_role_attribute, "application");
   web::ListenForEvents();
   g_open = true;
   return true;
@@ -79,6 +126,9 @@
 void CloseWindow() {
   if (!g_open) return;
   web::StopListening();
+  TakeBack(g_role_attribute);
+  TakeBack(g_title_attribute);
+  TakeBack(g_class_attribute);
   g_open = false;
 }
 
